The print log table always lists its entries in the order the printer sends them, so an auditor looking for one user, computer or day has to read the whole list. Let a click on a column header sort the table by that column: ascending first, descending on the second click, and the printer's order again on the third. Ignore letter case, and keep entries whose text in that column is blank at the bottom in both directions. Selected entries should stay selected when they move. The order shown when the panel opens must not change.

Today fillTable walks m_AuditorDailyReportList from index 0 upwards and writes entry r into table row r. Nothing between the list and the table can choose another order. The list holds the entries as they were read from the printer, so the table can only show the printer's order.

The constructor does connect a sort button to AuditorSortDateTime, but I know that slot has an empty body in the class declaration, so it sorts nothing. Giving it a body means changing the declaration, and one button would cover only the date anyway. I leave that connection alone and use the column headers, where people expect sorting in a table.

The obvious short solution is setSortingEnabled on the QTableWidget. I decide against it for three reasons. It sorts as soon as it is enabled, which would disturb the order at opening. Its default text comparison is case-sensitive, so "Chen" and "chen" could end up far apart. It also puts blank texts first when ascending, and a comparison of two items cannot know the direction, so it could not keep blanks last both ways.

Blanks matter here because the computer name is optional. The print log record says that only some firmware puts the sending computer's name behind the user name. On other printers that column may be empty for many rows, and an ascending sort that opens with a block of empty cells helps nobody. So shown_entries decides on emptiness first and looks at the direction only when both texts are present, or both are blank.

The record also has a sortKey field, which looks made for this. I do not use it for the date column, because its documented formula weights the hour by 10000 and the month by only 100, so it does not order entries by time. The date text runs from the year down to the second with fixed widths, so comparing it as text gives time order. A damaged time from the printer is shown with the characters it has and sorts by those, which is acceptable.

I sort list indices instead of the list itself. A FileRecord_Tag is 10300 bytes, so moving indices is far cheaper than moving records. More importantly, m_AuditorDailyReportList stays in the printer's order, and the third click needs exactly that order back. With no sorting chosen, shown_entries returns 0, 1, 2 and so on. The texts of the sorted column are taken from the records once, before the sort, because get would otherwise run for every comparison.

The sort is std::stable_sort, so entries with equal text keep the printer's order among themselves. This holds in the descending direction too, because the comparison is turned round instead of the finished result being reversed. One user's jobs therefore stay in the same relative sequence whichever way the user column is sorted.

Take four entries whose user names are "wang", "Chen", blank and "li", at list indices 0 to 3. Today the rows show indices 0, 1, 2, 3 whatever the user does. With the new lines, the first click on the user name header gives 1, 3, 0, 2, which reads Chen, li, wang, blank. The second click gives 0, 3, 1, 2, which reads wang, li, Chen, blank. The third click gives 0, 1, 2, 3 again.

The click cycle needs a remembered state. QHeaderView moves its own sort indicator before it emits sectionClicked, so reading the indicator inside the handler would give the state after that flip, not the state the user was looking at. The lambda therefore keeps its own Sorting value, computes the next one with next_sorting, and then sets the indicator explicitly. Clicking a different header always starts that column ascending. I cannot add a member to the class from here, and a value captured by the only code that advances it is a good home for it.

fillTable takes no arguments, and that has to stay so. It reads the chosen sorting back from the header, but only when the sort indicator is shown. A fresh header does not show one, so the first fill falls back to the default Sorting, which is kPrinterOrder. That is what keeps the opening order unchanged, and no call to fillTable has to be altered.

Selection needs care, because Qt ties it to row positions and not to the entries in them. If fillTable only rewrote the cells, the highlight on row 2 would stay on row 2 and point to a different job after the sort. So each item now carries the list index of its entry under kEntryRole. fillTable collects the indices of the selected entries before rebuilding, clears the selection, and selects those entries again at their new rows. This also works when several rows are selected.

The current cell, from which the arrow keys move, has the same problem. I move it along with its entry, with NoUpdate so that the restored selection is not touched. I do this only when the current cell is selected. Qt can make the first cell current merely because the table gets the focus, without highlighting it, and following such a cell would probably scroll the table to a row the user never chose.

The three fields that were listed inside the loop of fillTable become kColumnFields at the top, since both the sort and the cells need the same mapping from column to field. An empty list is harmless: the index vector is empty, the row count is 0, and a header click only moves the indicator. The CSV reports read their data afresh from the printer, so the order on screen does not reach them.

A test should build the panel with a log like the four entries above and check the rows before any click, then after one, two and three clicks on the user name header. It should check that a click on another header starts ascending, that two entries differing only in letter case keep the printer's order, and that the blank entry is last in both directions. It should also select a row, sort, and check that the same entry is still selected at its new row and that no other row is.

@@ -1,4 +1,4 @@
-// The print log table and the report exports.
+// The print log table, sortable by its column headers, and the report exports.
 #include "AuditorMgnUI.h"
 
 #include "AuditReports.h"
@@ -13,13 +13,34 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Each of the three columns is this wide, and the table is 3 × 245 + 2 = 737 pixels wide.
 constexpr int kColumnWidth = 245;
+
+// The record field behind each column, in the order of the header labels: date, user name, PC ID.
+constexpr FileRecord_Tag::Text kColumnFields[3] = {FileRecord_Tag::Date, FileRecord_Tag::Name, FileRecord_Tag::PcId};
+
+// Every table item carries the list index of its entry under this role.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The column of a Sorting that leaves the entries as the printer sent them.
+constexpr int kPrinterOrder = -1;
+
+struct Sorting {
+    int column = kPrinterOrder;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
 
 // Builds a 220 × 40 transparent button on the row at y = 530, with an icon loaded from the
 // resource named after the button. For example, "AuditorPrintReport" loads
@@ -31,6 +52,38 @@
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(220, 40));
     return button;
+}
+
+// The sorting after a click on a column header: ascending, then descending, then the printer's
+// order again. A click on another column starts that column ascending.
+Sorting next_sorting(const Sorting& now, int clicked)
+{
+    if (clicked != now.column)
+        return {clicked, Qt::AscendingOrder};
+    if (now.order == Qt::AscendingOrder)
+        return {clicked, Qt::DescendingOrder};
+    return {};
+}
+
+// The list indices in the order the table shows them. Letter case is ignored, blank texts come last
+// in both directions, and entries with equal texts keep the printer's order.
+std::vector<int> shown_entries(const QList<FileRecord_Tag>& list, const Sorting& sorting)
+{
+    std::vector<int> entries(static_cast<size_t>(list.size()));
+    std::iota(entries.begin(), entries.end(), 0);
+    if (sorting.column == kPrinterOrder)
+        return entries;
+    // Each text is taken from its record once, not once per comparison.
+    QStringList texts;
+    for (const FileRecord_Tag& row : list)
+        texts.append(row.get(kColumnFields[sorting.column]));
+    std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
+        if (texts.at(a).isEmpty() != texts.at(b).isEmpty())
+            return texts.at(b).isEmpty();
+        const int difference = texts.at(a).compare(texts.at(b), Qt::CaseInsensitive);
+        return sorting.order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+    return entries;
 }
 
 }  // namespace
@@ -75,6 +128,17 @@
     connect(login, &QPushButton::clicked, this, &AuditorMgnUI::AuditorLoginReport);
     connect(sort, &QPushButton::clicked, this, &AuditorMgnUI::AuditorSortDateTime);
     connect(m_table, &QTableWidget::cellPressed, this, &AuditorMgnUI::AuditorDailyReportItemPressed);
+
+    // The lambda keeps the sorting itself, because the header has already moved its indicator when
+    // sectionClicked arrives. fillTable reads the sorting back from the indicator set here.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sorting = Sorting()](int column) mutable {
+        sorting = next_sorting(sorting, column);
+        header->setSortIndicatorShown(sorting.column != kPrinterOrder);
+        header->setSortIndicator(sorting.column, sorting.order);
+        fillTable();
+    });
 }
 
 // Reads the print log through a send bound to the worker and gPrinterName. Rows are appended even
@@ -98,17 +162,44 @@
     m_AuditorDailyReportList.append(row);
 }
 
-// Rebuilds every cell from the list. Its columns follow the header labels: date, user name, PC ID.
-// The table takes ownership of each new item through setItem.
+// Rebuilds every cell from the list, in the order the header's sort indicator asks for, or in the
+// printer's order while no indicator is shown. Selected entries are selected again at their new
+// rows. The table takes ownership of each new item through setItem.
 void AuditorMgnUI::fillTable()
 {
-    m_table->setRowCount(static_cast<int>(m_AuditorDailyReportList.size()));
-    for (int r = 0; r < m_AuditorDailyReportList.size(); ++r) {
-        const FileRecord_Tag& row = m_AuditorDailyReportList[r];
-        const FileRecord_Tag::Text fields[3] = {FileRecord_Tag::Date, FileRecord_Tag::Name, FileRecord_Tag::PcId};
-        for (int c = 0; c < 3; ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(row.get(fields[c])));
+    const QHeaderView* header = m_table->horizontalHeader();
+    Sorting sorting;
+    if (header->isSortIndicatorShown())
+        sorting = {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+    const std::vector<int> entries = shown_entries(m_AuditorDailyReportList, sorting);
+
+    QSet<int> selected;
+    for (const QTableWidgetItem* item : m_table->selectedItems())
+        selected.insert(item->data(kEntryRole).toInt());
+    // The current cell follows its entry only when it is selected: focus alone can make a cell
+    // current that the user never chose.
+    const QTableWidgetItem* currentItem = m_table->currentItem();
+    const int current = currentItem && currentItem->isSelected() ? currentItem->data(kEntryRole).toInt() : -1;
+    int currentRow = -1;
+
+    m_table->clearSelection();
+    m_table->setRowCount(static_cast<int>(entries.size()));
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        const int entry = entries[r];
+        const FileRecord_Tag& row = m_AuditorDailyReportList[entry];
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem(row.get(kColumnFields[c]));
+            item->setData(kEntryRole, entry);
+            m_table->setItem(r, c, item);
+        }
+        if (selected.contains(entry))
+            m_table->selectionModel()->select(m_table->model()->index(r, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (entry == current)
+            currentRow = r;
     }
+    if (currentRow >= 0)
+        m_table->setCurrentCell(currentRow, m_table->currentColumn(), QItemSelectionModel::NoUpdate);
 }
 
 void AuditorMgnUI::AuditorDailyReportItemPressed(int row, int)
